The --tos option takes only a number, and that number is the whole type-of-service byte. Network plans usually name the class instead, so people have to convert "ef" or "af31" by hand, and a name given today silently sets 0. Please let --tos accept the standard DSCP class names as well: cs0 to cs7, af11 to af43 and ef, in upper or lower case, each setting the matching type-of-service byte. Numeric arguments, including hexadecimal and octal ones, must keep their present meaning, and text that is neither a name nor a number still gives 0.

The action behind --tos is a single assignment: it passes the argument to strtoul with base 0 and stores the result in the row's switch. That is convenient for someone who already knows the byte, since "184" and "0xb8" both work. It gives nothing to someone who has a class name. For "ef", strtoul finds no digit at the start, converts nothing and returns 0. In switches.h the value 0 of gi_tos means that the type of service is not set, so the request disappears without any sign.

There is a second trap in the numeric form. Network documents usually give expedited forwarding as DSCP 46, but the switch holds the type-of-service byte, in which the DSCP occupies the upper six bits. The right number is therefore 46 shifted left by two, which is 184. Someone who types --tos 46 gets 46, which is a different marking. I can't reinterpret plain numbers without breaking command lines that are correct today, but a name has only one meaning, so accepting names gives people a way around the conversion.

I want the names in a small constant table next to the option table, with each name beside its finished byte. The alternative is to compute the value: csN is N shifted left by five, and afXY combines X shifted by five with Y shifted by three. That takes fewer lines, but it needs character checks to refuse "af14" or "cs8", and ef needs a case of its own anyway. With the table, the accepted set is exactly what is written there, and a reviewer can check any entry against the published code points. The file already describes its options as table rows, so this also fits its style.

The lookup belongs inside cmd_tos rather than in a new option. The long options have a fixed count, guarded by a static_assert on 84, and the header's comment states the same number. A separate option would disturb both for what is really another spelling of the same setting. It would also raise the question of which of the two wins when both are given.

Order matters little here, but it is easy to reason about. The names are compared first, and strtoul runs only when none of them matches. Each name starts with a letter, while an argument that strtoul can convert starts with a digit, a sign or white space, so no numeric argument can be caught by the table. I compare the whole text with strcasecmp, because DSCP classes are commonly written in capitals. That function comes from strings.h, so the file includes that header directly.

Some inputs show the difference. Under the present code, "af31" gives 0, and afterwards it gives 0x68, which is 104. "EF" goes from 0 to 184. "0x10" gives 16 and "010" gives 8 both before and after, because they still reach the same strtoul call. An incomplete or invented name such as "af3" or "cs8" matches no entry, falls through and gives 0 as it does now. "cs0" gives 0 too, which is the correct byte for that class even though the switch treats it as not set.

Nothing changes for the callers of parse_cmd. The action returns void, so a name can't turn into a parse failure, and main.cpp still sees a negative result only for the reasons it has today. The code that applies gi_tos to the SIP socket probably passes the integer on as it stands. The new values are ordinary bytes that could already be given as numbers, so I expect no work there, although that is worth a quick check. The comment at the top of the file speaks of how numbers are read, so it should also mention the names.

A test should pin one name from each family, for example "cs3" as 96, "af31" as 104 and "ef" as 184, plus one in capitals. It should also keep "0x10" at 16, "010" at 8 and "46" at 46, so that nobody later starts shifting plain numbers. Finally, "af3" giving 0 would fix the rule that only a whole name counts.

@@ -2,7 +2,8 @@
  * cmdline - voxua's command line.
  * The long options are one table, in the order their index has always had (0 to 83); each row
  * names what it sets, so the parser's loop is a lookup and one call.  Numbers are read as by
- * atoi unless a row says otherwise.
+ * atoi unless a row says otherwise; "tos" also takes the standard DSCP class names, such as
+ * "ef" or "af31".
  */
 #include "runtime/cmdline.h"
 
@@ -17,6 +18,7 @@
 #include <getopt.h>
 #include <poll.h>
 #include <string>
+#include <strings.h>
 
 // Turns the arguments into texts in cmd_config and numbers in global switches, and offers the
 // configuration lookup that depends on one of those switches. parse_cmd lets getopt_long split the
@@ -170,6 +172,24 @@
 // This catches a row added or removed, but not two rows swapped; the order has to be kept by hand.
 static_assert(CMD_LONG_COUNT == 84, "the long options keep their numbering");
 
+/* The DSCP classes that "tos" takes by name: class selectors (RFC 2474), assured forwarding
+ * (RFC 2597) and expedited forwarding (RFC 3246). */
+struct cmd_tos_name {
+    const char *name;
+    int         tos;        /* the whole type-of-service byte: the DSCP shifted left by two */
+};
+
+// "cs0" is 0, which the switch also uses for "not set".
+static const cmd_tos_name cmd_tos_names[] = {
+    { "cs0",  0x00 }, { "cs1",  0x20 }, { "cs2",  0x40 }, { "cs3",  0x60 },
+    { "cs4",  0x80 }, { "cs5",  0xa0 }, { "cs6",  0xc0 }, { "cs7",  0xe0 },
+    { "af11", 0x28 }, { "af12", 0x30 }, { "af13", 0x38 },
+    { "af21", 0x48 }, { "af22", 0x50 }, { "af23", 0x58 },
+    { "af31", 0x68 }, { "af32", 0x70 }, { "af33", 0x78 },
+    { "af41", 0x88 }, { "af42", 0x90 }, { "af43", 0x98 },
+    { "ef",   0xb8 },
+};
+
 /* ---- actions of the long options ---- */
 
 static const char **cmd_member(cmd_config *c, size_t offset)
@@ -236,9 +256,19 @@
         *o->sw = o->value;
 }
 
+// Takes a class name, whole and in upper or lower case, or else a number. No name begins like a
+// number, so trying the names first takes no number away from strtoul. A number is the whole byte
+// and is not shifted: "ef" gives 184, "46" stays 46.
 // Base 0 lets the prefix choose the number base: "16" and "0x10" both give 16, "010" gives 8.
+// Text that is neither, such as "af3", gives 0.
 static void cmd_tos(cmd_config *, const char *arg, const cmd_option *o)
 {
+    for (const cmd_tos_name &n : cmd_tos_names) {
+        if (strcasecmp(arg, n.name) == 0) {
+            *o->sw = n.tos;
+            return;
+        }
+    }
     *o->sw = (int)strtoul(arg, nullptr, 0);
 }
 
